When both player starts share a position, or lie so close that their labels overlap, the field image paints the second player's label straight over the first, and neither can be read. A cleared map has both starts at 0, 0, so this is easy to run into.

Both labels should be readable in that case, also near the bottom edge of the field. The first player's label and both frames should stay where they are. Labels that do not overlap should not move, and two starts outside the field should still put no label on it.

Each player marker is drawn on its own today. The loop in DrawField calls DrawPlayerMarker for player 0 and then for player 1, and each call clamps its start, outlines a cell there and puts its label at the same corner with TextOut. Neither call knows where the other marker went. When both starts are equal, the two TextOut calls get the same x and y, and since TextOut draws on a clear background, the glyphs of the second label are mixed into those of the first.

This is not an exotic input. TMapDocument initialises both starts to zero and ClearMap resets them to zero, so a map whose players have not been placed yet has two markers at 0, 0. SetPlayerStart moves one player to a cell corner without looking at the other, so both can be put on one cell as well. The starts also come from the file as any 32-bit value, so they can be a few pixels apart, and then the labels overlap partly.

Comparing the starts for equality would therefore be too narrow. What matters is whether the two line boxes of text overlap, and that depends on the font as well, because the canvas draws with whatever font it holds. With a larger font a label is probably wider than the 40-pixel cell, so even two starts in neighbouring columns can collide. I therefore measure both labels with QFontMetrics on canvas.Font and intersect the resulting rectangles. The canvas keeps its font in pixels, so the measurement should agree with what TextOut lays out, whatever the resolution of the image.

Only the second label moves. The first label and both frames keep their corners and their drawing order, which keeps the difference as small as it can be and leaves the frames marking the true start positions. Shifting the whole second marker would be wrong, because its frame would then claim a start the document does not hold. Merging the two labels into one combined text would need a third string and would not help when the starts are merely close together.

The natural place for the second label is directly below the first one, at the second player's own x. Near the bottom of the field that position can run past the last row of pixels, so when the label would end below FieldHeight it goes directly above the first label instead. I compare with the field's height and not with the height of the target image, so that a document gives the same markers on a buffer of another size.

Take a label line box 14 pixels high as an example. With both starts at 0, 0, the present code draws both texts at 0, 0. The new code keeps the first at 0, 0 and draws the second at 0, 14, inside the shared frame. With both starts at 80, 510, the present code draws both texts at 80, 510. Below the first label would be y = 524, and the text would end at 538, past 520, so the new code puts the second label at y = 496.

Starts outside the field need care, because moving a label must not pull it into view. With both starts at y = 520, the rule for the bottom edge alone would lift the second label to y = 506, onto the field, although its frame is off it. So the label moves only when the overlap itself touches the field. Two starts of 2,000,000,000 are still clamped to 1,048,576 and stay there. The clamp remains in front of all the new arithmetic, so neither the extent of the label nor the added heights can overflow an int.

For the structure, I split the clamping into a function that returns the marker's corner and the label texts into a function indexed by player, since measuring and drawing both need them. DrawPlayerMarker then takes the frame's corner and the label's corner separately, and a function above it handles the pair. DrawField only has to pass document.FPlayers. The comment on FarOutside should also mention the label, because the distance now has to leave room for it too.

One limit is worth knowing. The second frame is still drawn after the first label, so when the starts are a few pixels apart, a line of that frame can cross the first label, exactly as it can today. A one-pixel line leaves the text legible, and changing the drawing order would alter pixels that have nothing to do with overlapping labels. Callers that render with Players set to false, such as the ground in TPlayDrawing, are not affected at all.

A test should draw a document with both starts at 0, 0 and compare it with an image on which the frames and the first label are at the origin and the second label is one measured line lower. It should take that height from the canvas font, not from a fixed number. Further cases are equal starts close to the bottom edge, equal starts at y = 520 that leave the field black, and two distant starts whose labels both remain at their own corners.

@@ -1,12 +1,17 @@
 /*
  * Paints a map document's field cell by cell into an image. Each cell gets its ground pattern,
  * then any object from the box or building sheet raised to stand on the cell's bottom edge, then
- * an optional grid frame. The two player markers go on top last. Sheets are looked up once per
- * call, and RenderField supplies a fresh black image and its canvas.
+ * an optional grid frame. The two player markers go on top last, the second label moved aside
+ * where it would cover the first. Sheets are looked up once per call, and RenderField supplies
+ * a fresh black image and its canvas.
  */
 #include "FieldDrawing.h"
 
 #include "MapGeometry.h"
+
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,7 +21,8 @@
 {
 
 // A player start comes from the file as any 32-bit value; beyond this distance a marker is
-// off the field anyway, and keeping it here leaves room for the +40 of its frame.
+// off the field anyway, and keeping it here leaves room for the +40 of its frame and for the
+// extent of its label.
 constexpr int FarOutside = 1 << 20;
 
 void OutlineCell(TDXCanvas &canvas, int x, int y)
@@ -27,18 +33,55 @@
     canvas.Rectangle(x, y, x + CellSize, y + CellSize);
 }
 
-void DrawPlayerMarker(TDXCanvas &canvas, const TPlayerStart &start, int player)
+const QString &PlayerLabel(int player)
+{
+    static const QString labels[] = {u"玩家(1)"_s, u"玩家(2)"_s};
+    // `player` indexes the two labels, so it must be 0 or 1.
+    return labels[player];
+}
+
+QPoint MarkerCorner(const TPlayerStart &start)
 {
     // Clamping keeps the x + CellSize drawn by OutlineCell from overflowing int; a start of
     // 2,000,000,000 draws at 1,048,576, still off the field.
     const int x = std::clamp<int>(start.X, -FarOutside, FarOutside);
     const int y = std::clamp<int>(start.Y, -FarOutside, FarOutside);
+    return {x, y};
+}
+
+// The line box of a player's label, in the canvas's font, with its top-left at `corner`.
+QRect LabelBox(const TDXCanvas &canvas, const QPoint &corner, int player)
+{
+    return {corner, QFontMetrics(canvas.Font).size(Qt::TextSingleLine, PlayerLabel(player))};
+}
+
+// Where the second label goes: its own corner, unless it would cover the first label there.
+// Then it goes right below the first, or right above it when the field ends too soon.
+QPoint SecondLabelCorner(const QRect &first, const QRect &second)
+{
+    // An overlap off the field is not seen, and moving the label could bring it into view.
+    if (!(first & second).intersects(QRect(0, 0, FieldWidth, FieldHeight)))
+        return second.topLeft();
+    const int below = first.y() + first.height();
+    const int above = first.y() - second.height();
+    return {second.x(), below + second.height() > FieldHeight ? above : below};
+}
+
+void DrawPlayerMarker(TDXCanvas &canvas, const QPoint &corner, const QPoint &labelCorner, int player)
+{
     canvas.Acquire();
-    OutlineCell(canvas, x, y);
-    static const QString labels[] = {u"玩家(1)"_s, u"玩家(2)"_s};
-    // `player` indexes the two labels, so it must be 0 or 1.
-    canvas.TextOut(x, y, labels[player]);
+    OutlineCell(canvas, corner.x(), corner.y());
+    canvas.TextOut(labelCorner.x(), labelCorner.y(), PlayerLabel(player));
     canvas.Release();
+}
+
+void DrawPlayerMarkers(TDXCanvas &canvas, const TPlayerStarts &starts)
+{
+    const QPoint first = MarkerCorner(starts[0]);
+    const QPoint second = MarkerCorner(starts[1]);
+    const QPoint secondLabel = SecondLabelCorner(LabelBox(canvas, first, 0), LabelBox(canvas, second, 1));
+    DrawPlayerMarker(canvas, first, first, 0);
+    DrawPlayerMarker(canvas, second, secondLabel, 1);
 }
 
 } // namespace
@@ -80,10 +123,8 @@
             }
         }
     }
-    if (options.Players) {
-        for (int player = 0; player < 2; ++player)
-            DrawPlayerMarker(canvas, document.FPlayers[player], player);
-    }
+    if (options.Players)
+        DrawPlayerMarkers(canvas, document.FPlayers);
 }
 
 QImage RenderField(const TMapDocument &document, const TDXImageList &images, const TFieldOptions &options)
